When the change record cannot be written, the operator gets one message with the path, but nothing says why, and the program's log stays silent until exit. Other troubles leave no trace at all: damaged lines left out when the month is read, a month file that exists but is not read, a file that ended in a cut line, and a failed sync at the end. Please have standard error name the cause when an outage starts, note when writing works again, and report those other cases, without repeating itself at every retry or refresh. The message box and the CSV files stay as they are.

The weakness sits in `flush`. It reduces three different failures to one `bool ok`: `mkpath` returning false, `openChecked` returning something other than `Opened`, and `appendAllOrNothing` returning false. By the time `if (!ok)` runs, the cause is gone. The operator sees `msg::changeRecordFailed(path)`, which takes only the path, so whoever has to repair the machine must guess between permissions, a link, a folder in the wrong place and a full disk.

The information is already there to be used. `OpenResult` distinguishes `Missing`, `Link`, `NotRegular`, `Refused` and `Failed`, and the code compares it with `Opened` and throws the rest away. So I do not need to probe the file again after the failure, which could also give a different answer from the one that made the attempt fail.

I move the work on one month's file into a file-local function, `appendRows`, which returns the reason as text and an empty string on success. `flush` keeps the queue, the timer and the message box. The order of the steps stays the same: make the folder, try the existing file, create it when it is missing, put the heading into an empty file or a line end after a cut line, then append. The bytes that reach the disk are therefore the same as today.

For a failed append I do not quote `QFile::errorString()`. `appendAllOrNothing` closes the file afterwards, and I cannot rely on the error text surviving that. Instead the reason gives the number of bytes that were to be appended, the size the file had before, and the free bytes that `QStorageInfo` reports for the folder. A full disk shows up directly in the last figure, and a failure with plenty of space points somewhere else.

Repetition is the main risk, because the timer calls `flush` again after each failure. `failureTold_` already marks the start of an outage for the message box, so the log line goes under the same condition. I write it before `prompts_.information`, because a message box may stay open until someone answers it, and the log should have the cause by then. The operator's text is untouched.

An outage should also have a visible end. At the bottom of `flush`, `failureTold_` is still true when the queue has drained after an earlier failure, so that is the place to log that writing works again. I take `waiting_.size()` into `queued` before the loop. The loop ends normally only when the queue is empty, so `queued` is then exactly the number of rows this attempt wrote. An ordinary successful write logs nothing, because the flag is false.

Take a month file `changes_202603.csv` that has been replaced by a symbolic link, with one row queued. Today `opened` is `OpenResult::Link`, `ok` becomes false, the box shows the path, and standard error gets nothing. With the new code the box is the same, and the log has the path followed by "a symbolic link stands in its place; rows waiting: 1". Later retries against the same link add nothing. Once the link is gone and a retry succeeds, one more line says that one row was written.

Reading has the same silence. The parser drops any line that does not have nine quoted fields, a valid time and a unit from 0 to 31. That is right for the view, but a damaged record then looks complete. I let an internal `parseCounted` count the dropped lines and remember the number of the first one, and `parseChangeRows` returns only its rows, so its callers get what they get today.

The count must not raise false alarms. The heading fails the time check and is dropped today, and splitting at `\n` leaves an empty piece after the last line end. Neither is damage, so both are passed over before counting. I compare each line with the heading decoded from `changeHeaderBytes()` by the same lossy decoder, so both sides have been through the same conversion. Passing over these lines early cannot change the rows, since neither could have become one.

As a second example, take a file with the heading, then a line cut after `"2026/03/01 00:00:00","2`, then one complete row. Today the parser returns one row and nobody learns about the cut line. The new code returns the same row, and `currentMonth` logs one line left out, the first at line 2. The repair itself is also logged when rows are appended to a file without a final line end, and only after the append succeeds, so a failing disk cannot repeat that message with every retry.

`currentMonth` also ignores an empty result from `readSmallFile`. A missing file is normal before the first change of a month, so it must stay quiet. If `QFileInfo` says that the path exists, though, only the queued rows are listed, and that deserves a line. I separate a file above `kLargestMonth` from one that cannot be read for another reason, because the first calls for archiving and the second for a look at its permissions or type.

The change record view calls `currentMonth`, probably at each refresh, so logging every call would flood standard error. `logReadFinding` remembers its last text and logs only when the text differs. An empty finding resets it, so trouble that goes away and comes back is reported again. I keep this memory in a function-local static rather than in a member, since it concerns only log output and the class declaration can stay as it is. Two records in one process share it, but every finding contains the path, so the worst outcome for different folders is extra lines when their calls alternate.

In `finish`, the result of `syncFile` is ignored. A false result means that the file could not be opened or synced, so rows that left the queue might still be lost if the power fails. I log the path for each such file. The listing of rows that are still queued keeps its wording, because someone may already search the log for it.

A test should capture standard error and pin down a few things. A failing flush logs its cause once across several retries while the box is still shown once, and the recovery line carries the right row count. A file with a heading and good rows produces no finding, and a file with a cut line produces one finding over two calls of `currentMonth`. A missing month file stays silent. The comparison of the file's bytes and of the parsed rows should hold without any change.

@@ -3,8 +3,9 @@
  * operator operations. describeWrite turns an answer into a row, or into nothing when the value
  * did not change or the code is unknown. writeAnswered queues the row, announces it and flushes.
  * flush appends the queued rows to each month's changes_yyyyMM.csv and adds a header to an empty
- * file; on failure it tells the user once and retries on a timer. finish makes a last attempt,
- * syncs the files written and prints any rows still queued to stderr.
+ * file; on failure it tells the user once, logs the cause to stderr and retries on a timer. finish
+ * makes a last attempt, syncs the files written and prints any rows still queued to stderr.
+ * Damaged or unreadable month files are logged to stderr as well.
  */
 #include "settings/ChangeRecord.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -77,6 +80,72 @@
     return f.seek(f.size() - 1) && f.getChar(&last) && last == '\n';
 }
 
+// One line on standard error, the program's log, led by the program's name.
+void logLine(const QString &line) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(line));
+    std::fflush(stderr);
+}
+
+// A view may read the month again at every refresh, so a finding is logged only when it differs
+// from the last one. An empty finding means that all is well, and trouble after it is logged again.
+void logReadFinding(const QString &finding) {
+    static QString last;
+    if (finding == last) return;
+    last = finding;
+    if (!finding.isEmpty()) logLine(finding);
+}
+
+// Why openChecked did not open a month's file.
+QString openFailureText(OpenResult result) {
+    switch (result) {
+    case OpenResult::Opened: break;
+    case OpenResult::Missing: return u"the file or its folder is missing"_s;
+    case OpenResult::Link: return u"a symbolic link stands in its place"_s;
+    case OpenResult::NotRegular: return u"it is a folder, FIFO, device or socket"_s;
+    case OpenResult::Refused: return u"it is a file that must not be written"_s;
+    case OpenResult::Failed:
+        return u"it cannot be opened (permissions, a full disk or too many open files)"_s;
+    }
+    return {};
+}
+
+// The rows of a change file, and what had to be left out of them.
+struct ParsedRows {
+    std::vector<ChangeRow> rows;
+    size_t skipped = 0;       // damaged or foreign lines; the heading and empty lines do not count
+    size_t firstSkipped = 0;  // line number of the first of them, from 1
+};
+
+// Appends the rows in `bytes` to the month's file `path`, which is made when it is missing.
+// Returns why that failed; empty when all of it was written.
+QString appendRows(const QString &folder, const QString &path, QByteArray bytes) {
+    // The folder is made on every attempt, so a folder removed while the program runs is
+    // created again.
+    if (!QDir().mkpath(folder)) return u"the folder cannot be made"_s;
+    QFile f;
+    const OpenRules rules{false, {}};
+    OpenResult opened =
+        openChecked(f, path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly, rules);
+    // A file that someone makes between the two opens causes the NewOnly open to fail, and the
+    // rows wait for the retry.
+    if (opened == OpenResult::Missing)
+        opened = openChecked(f, path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly, rules);
+    if (opened != OpenResult::Opened) return openFailureText(opened);
+    const qint64 before = f.size();
+    // Any empty file gets the header, including one that was created before but never written.
+    if (before == 0) bytes.prepend(changeHeaderBytes());
+    // A line cut short before (a power failure) must not swallow the next row.
+    const bool cut = before != 0 && !endsWithLineEnd(path);
+    if (cut) bytes.prepend("\r\n");
+    if (!appendAllOrNothing(f, bytes))
+        return u"%1 bytes could not be appended to its %2 bytes (%3 bytes free on the disk)"_s.arg(
+            QString::number(bytes.size()), QString::number(before),
+            QString::number(QStorageInfo(folder).bytesAvailable()));
+    // Logged only after the append, so that retries do not repeat it.
+    if (cut) logLine(u"%1 did not end with a line end; the new rows start on a line of their own"_s.arg(path));
+    return {};
+}
+
 }  // namespace
 
 QByteArray changeHeaderBytes() {
@@ -94,22 +163,38 @@
 // Lines that do not split into exactly nine quoted fields, or that have a bad time or a unit
 // outside 0..31, are skipped, so a cut or foreign line is dropped instead of spoiling the whole
 // read.
-std::vector<ChangeRow> parseChangeRows(const QByteArray &bytes) {
-    std::vector<ChangeRow> rows;
+static ParsedRows parseCounted(const QByteArray &bytes) {
+    ParsedRows parsed;
     const QString all = text::fromSjisLossy(bytes);
+    const QString heading = text::fromSjisLossy(changeHeaderBytes()).trimmed();
+    size_t number = 0;
+    const auto skip = [&] {
+        if (parsed.skipped++ == 0) parsed.firstSkipped = number;
+    };
     for (QStringView line : QStringView(all).split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r')) line.chop(1);
+        // The heading and the empty piece after the last line end are no rows, but no damage either.
+        if (line.isEmpty() || line == QStringView(heading)) continue;
         const auto fields = text::splitQuotedLine(line);
-        if (!fields || fields->size() != 9) continue;
+        if (!fields || fields->size() != 9) {
+            skip();
+            continue;
+        }
         const QStringList &f = *fields;
         const QDateTime t = QDateTime::fromString(f[0], u"yyyy/MM/dd hh:mm:ss"_s);
         bool ok = false;
         const int unit = f[1].toInt(&ok);
-        if (!t.isValid() || !ok || unit < 0 || unit > 31) continue;
-        rows.push_back({t, unit, f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
-    }
-    return rows;
-}
+        if (!t.isValid() || !ok || unit < 0 || unit > 31) {
+            skip();
+            continue;
+        }
+        parsed.rows.push_back({t, unit, f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    }
+    return parsed;
+}
+
+std::vector<ChangeRow> parseChangeRows(const QByteArray &bytes) { return parseCounted(bytes).rows; }
 
 std::optional<ChangeRow> describeWrite(const AppState &st, const WriteAnswer &a, const QDateTime &now) {
     if (a.unit < 0 || a.unit > 31) return std::nullopt;
@@ -178,8 +263,23 @@
     constexpr qint64 kLargestMonth = 64 * 1024 * 1024;
     const QDate today = clock_.now().date();
     std::vector<ChangeRow> rows;
+    const QString path = currentFile();
+    QString finding;
+    if (const auto bytes = readSmallFile(path, kLargestMonth)) {
+        ParsedRows parsed = parseCounted(*bytes);
+        rows = std::move(parsed.rows);
+        if (parsed.skipped > 0)
+            finding = u"%1: damaged lines left out of the change record: %2, the first at line %3"_s.arg(
+                path, QString::number(parsed.skipped), QString::number(parsed.firstSkipped));
+    } else if (const QFileInfo info(path); info.exists()) {
+        // A missing file is no trouble: the month has no written change yet.
+        finding = info.size() > kLargestMonth
+                      ? u"%1 is larger than %2 bytes; only rows not yet written are listed"_s.arg(
+                            path, QString::number(kLargestMonth))
+                      : u"%1 cannot be read; only rows not yet written are listed"_s.arg(path);
+    }
+    logReadFinding(finding);
     // Queued rows are added only for the current month, because the file read is this month's.
-    if (const auto bytes = readSmallFile(currentFile(), kLargestMonth)) rows = parseChangeRows(*bytes);
     for (const ChangeRow &r : waiting_)
         if (r.time.date().year() == today.year() && r.time.date().month() == today.month()) rows.push_back(r);
     // A negative unit keeps the rows of every unit; reversing puts the most recently written row
@@ -199,6 +299,7 @@
 }
 
 bool ChangeRecord::flush() {
+    const size_t queued = waiting_.size();
     while (!waiting_.empty()) {
         // The rows of one month go to that month's file, in one write.
         const QString name = changeFileName(waiting_.front().time.date());
@@ -209,31 +310,15 @@
         while (n < waiting_.size() && changeFileName(waiting_[n].time.date()) == name)
             bytes += changeRowBytes(waiting_[n++]);
         const QString path = QDir(folder_).filePath(name);
-        QFile f;
-        const OpenRules rules{false, {}};
-        // The folder is made on every attempt, so a folder removed while the program runs is
-        // created again.
-        bool ok = QDir().mkpath(folder_);
-        if (ok) {
-            OpenResult opened =
-                openChecked(f, path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly, rules);
-            // A file that someone makes between the two opens causes the NewOnly open to fail, and
-            // the rows wait for the retry.
-            if (opened == OpenResult::Missing)
-                opened = openChecked(f, path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly, rules);
-            ok = opened == OpenResult::Opened;
-            // Any empty file gets the header, including one that was created before but never
-            // written.
-            if (ok && f.size() == 0) bytes.prepend(changeHeaderBytes());
-            // A line cut short before (a power failure) must not swallow the next row.
-            else if (ok && !endsWithLineEnd(path)) bytes.prepend("\r\n");
-            ok = ok && appendAllOrNothing(f, bytes);
-        }
-        if (!ok) {
-            // The user is told only once until a flush succeeds; later failures only restart the
-            // timer.
+        const QString failure = appendRows(folder_, path, bytes);
+        if (!failure.isEmpty()) {
+            // The user and the log are told only once until a flush succeeds; later failures only
+            // restart the timer.
             if (!failureTold_) {
                 failureTold_ = true;
+                // Logged before the message box, which may stay open until someone answers it.
+                logLine(u"the change record cannot be written to %1: %2; rows waiting: %3"_s.arg(
+                    path, failure, QString::number(waiting_.size())));
                 prompts_.information(msg::changeRecordFailed(path));
             }
             retry_.start();
@@ -245,6 +330,9 @@
         // Each file is remembered once, so that finish can sync it.
         if (std::find(written_.begin(), written_.end(), path) == written_.end()) written_.push_back(path);
     }
+    // The queue is empty here, so every row queued at the start has been written.
+    if (failureTold_)
+        logLine(u"the change record is written again; rows written now: %1"_s.arg(QString::number(queued)));
     failureTold_ = false;
     retry_.stop();
     return true;
@@ -256,7 +344,9 @@
     retry_.stop();
     flush();
     retry_.stop();
-    for (const QString &path : written_) syncFile(path);
+    for (const QString &path : written_)
+        if (!syncFile(path))
+            logLine(u"%1 could not be synced; its last rows may be lost if the power fails"_s.arg(path));
     if (waiting_.empty()) return;
     // The last place left for rows the disk would not take: the program's log.
     std::fprintf(stderr, "%s: %zu rows of the change record could not be written to %s:\n",
